DrawText callers can pass DT_PATH_ELLIPSIS, but line layout ignores it: a path wider than the rectangle keeps its full text, as if no ellipsis had been requested. With that flag, a line that is too wide should lose text before its last backslash and show "..." there, because the file name is what the user needs to read. If the dots and the name are still too wide together, the name may lose its end too. Text without a folder part should be shortened at its end. DT_END_ELLIPSIS and DT_WORD_ELLIPSIS should take precedence when combined with it.

LayOutLines shortens lines in its last step, and it enters that step only when the format contains DT_END_ELLIPSIS or DT_WORD_ELLIPSIS. DT_PATH_ELLIPSIS is declared next to those two in gdi/Text.h, yet the condition does not test it. A format with only the path flag therefore skips the loop, and the line keeps its full text whatever measure says about its width. DrawText passes its format on to LayOutLines, so the missing case belongs in this step.

Take a measuring function that gives 10 units per character and the text "C:\work\list.txt", which has 16 characters and measures 160. With DT_SINGLELINE | DT_PATH_ELLIPSIS and width 150, the present code returns all 16 characters, 10 units too wide. The new code returns "C:\...\list.txt", which is 15 characters and fits exactly. At width 120, no character of the folders is left and the result is "...\list.txt".

Treating the flag as another spelling of DT_END_ELLIPSIS would be the smallest change, but it would remove the wrong part. A path cut at its end loses the file name first, and that is the part that tells two files in one folder apart. I therefore want a separate helper, WithPathEllipsis, which finds the last backslash and keeps everything from there on. It tries shorter and shorter beginnings in front of the dots and takes the first candidate that fits. Each candidate is measured as a whole, because adding up the widths of its pieces need not give the width of the joined text in a real font.

The cut may fall inside a folder name. I considered dropping whole folders only, but cutting at any character keeps more of the beginning, and it matches how the header describes DT_END_ELLIPSIS. Only the backslash counts as a separator, since the layer follows the conventions of Windows paths. It gets its own constant beside kEllipsis.

A long file name can be too wide even with nothing in front of the dots. In that case I shorten the name too and put dots on both sides: at width 100 the example gives "...\lis...". Passing the dots plus the name to WithEllipsis would be shorter to write, but at small widths it could cut into the leading dots and produce a run such as "......". A small loop that keeps at least the backslash and one character of the name avoids this. Below that, at width 70 in the example, the result is "..." alone. As the last resort, those dots are returned even if they are wider than the width, because there is nothing shorter that still signals a cut.

Some lines have no middle to cut. If there is no backslash, or the only one is the first character, I call WithEllipsis with atWordEnd false, so the line is cut at its end. Otherwise ordinary text drawn with this flag would stay too wide. A path that ends in a backslash needs no special case: the kept part is then just that backslash, and the dots go in front of it.

Combined flags need a fixed order. Today a format with DT_PATH_ELLIPSIS and one of the other two flags is shortened according to that other flag, and I keep this by choosing the path helper only when neither of them is set. The comment about precedence has to cover all three flags. PathCompactPathW probably sits behind the call that passes DT_SINGLELINE | DT_END_ELLIPSIS, and that call takes the same branch as before. Lines that already fit are still left alone, because the width test in front of the shortening does not change.

The line's start stays the offset of its first character, but characters behind the dots no longer sit at their old distance from it. An underline on the file name could therefore land in the wrong place if the caller only subtracts start, which still has to be checked there; paths are probably drawn with DT_NOPREFIX anyway. Tests should pin down the results at widths 150, 120, 100 and 70, an unchanged line at width 160, a text without a backslash, and the path flag combined with each of the other two flags.

@@ -1,8 +1,8 @@
 /*
  * Turns a text into the lines that DrawText shows. ApplyPrefixes handles the "&" marks;
  * LayOutLines then splits paragraphs, wraps them and finally shortens lines that are still too
- * wide. Each line carries its start offset through these steps, so an underline index can be
- * matched to its line.
+ * wide, at their end or in the middle of a path. Each line carries its start offset through these
+ * steps, so an underline index can be matched to its line.
  */
 #include "TextLayout.h"
 
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::u16string_view kEllipsis = u"...";
+constexpr char16_t kPathSeparator = u'\\';
 
 bool IsBreak(char16_t unit) { return unit == u'\n' || unit == u'\r'; }
 
@@ -98,6 +99,41 @@
   return std::u16string(kEllipsis);
 }
 
+// Cuts a path before its last backslash, so that the file name stays readable. At 10 units a
+// character and width 150, "C:\work\list.txt" becomes "C:\...\list.txt". If the dots and the whole
+// name are too wide, the name loses its end as well: width 100 gives "...\lis...". Characters behind
+// the dots no longer sit at their old distance from the start of the line.
+std::u16string WithPathEllipsis(std::u16string_view line, int width, const MeasureText& measure) {
+  const size_t separator = line.rfind(kPathSeparator);
+  // Without a folder part there is no middle to cut, so the line is cut at its end.
+  if (separator == std::u16string_view::npos || separator == 0) {
+    return WithEllipsis(line, width, false, measure);
+  }
+  const std::u16string_view name = line.substr(separator);
+  size_t keep = separator;
+  while (keep > 0) {
+    --keep;
+    std::u16string candidate(line.substr(0, keep));
+    candidate += kEllipsis;
+    candidate += name;
+    if (measure(candidate) <= width) {
+      return candidate;
+    }
+  }
+  // Keeps at least the backslash and one character; less would show nothing but dots.
+  keep = name.size();
+  while (keep > 2) {
+    --keep;
+    std::u16string candidate(kEllipsis);
+    candidate += name.substr(0, keep);
+    candidate += kEllipsis;
+    if (measure(candidate) <= width) {
+      return candidate;
+    }
+  }
+  return std::u16string(kEllipsis);
+}
+
 }  // namespace
 
 // The underline index refers to the output, not the input: "&File && E&xit" becomes "File & Exit"
@@ -134,12 +170,14 @@
       }
     }
   }
-  if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) {
-    // DT_END_ELLIPSIS wins when both flags are set.
+  if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) {
+    // DT_END_ELLIPSIS wins over DT_WORD_ELLIPSIS, and either of them wins over DT_PATH_ELLIPSIS.
     const bool atWordEnd = (format & DT_END_ELLIPSIS) == 0;
+    const bool inPath = (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) == 0;
     for (LaidOutLine& line : lines) {
       if (measure(line.text) > width) {
-        line.text = WithEllipsis(line.text, width, atWordEnd, measure);
+        line.text = inPath ? WithPathEllipsis(line.text, width, measure)
+                           : WithEllipsis(line.text, width, atWordEnd, measure);
       }
     }
   }
